The window can change a built scene instead of building it again: it sets another current combination, takes the current one off and draws its lines over the rest, adds the mouse readout's point, or builds into a scene it already holds. In the domain scene tests only the first is compared with a full build, and that comparison ignores the current combination and the runs of lines that the scene records. Please cover the other three as well, and hold the first to the stricter comparison that the thread test uses, so a stale picture is caught.

The scene tests already have two places that ask whether one scene is the same as another. The test of `cambiaCombinazione` compares the number of elements, `testi`, `posizioneLettura` and then each element with `stessoElemento`. The thread test has its own lambda, `uguali`, which compares all of that and also `trattiCombinazioni` and `combinazione`. The two definitions have drifted apart, and the weaker one is used where the stronger one matters more.

It matters more there because `cambiaCombinazione` changes a scene in place. The scene records which combination is drawn thicker, in `combinazione`, and which runs of elements belong to each combination, in `trattiCombinazioni`. The next change probably starts from those two records. If one of them were left stale, the first change would look right and a later one could widen or narrow the wrong lines.

Take a change from combination 0 to combination 1 that sets every width correctly but leaves `combinazione` at 0. Under the present checks the sizes, the texts, the readout place and the elements all agree, and `v.combCorrente` is 1, so the test passes. With the stricter comparison, 0 against 1 in `combinazione` makes it fail, and the message says that the texts, the readout place or the current combination differ.

The runs give a second example. Suppose the first run of the changed scene says elements 10 to 14 and the first run of the built scene says 10 to 15, with identical elements. The present loop over `elementi` never looks at the runs and accepts this. The stricter comparison stops at that pair and reports run of combinations 0.

I therefore move the lambda into the fixture as `stessaScena`, beside `stessoElemento`, and use it in both tests. I could instead add two more expectations to the `cambiaCombinazione` test, but that would keep two lists of fields to maintain, and the new tests would need a third. The helper returns a `testing::AssertionResult`, as the lambda does, so a failure still names the first difference.

One thing changes in how a failure reads. The present loop reports each differing element, while the helper stops at the first one. No check is lost, since any scene that fails the loop also fails the helper. For the scenes of the thread test a single report is the better behaviour anyway, and the trace with the type and the two combinations still tells which case failed.

The larger gap is in the other operations on a scene that the window keeps. `VistaDominio` offers `soloSpessoriCombinazione`, `togliCombinazioneCorrente` and `lineeCombinazione` so that a picture without a current combination can be kept and the current lines drawn over it. Their declared contract is precise: the remaining scene has one-pixel lines and `combinazione` -1, and the lifted lines are two pixels wide, in their order.

I test that contract from both sides. For combinations 0, 1 and 2 I build the scene, copy it and take the current combination off the copy. All three copies must be the same scene, because otherwise a kept picture would depend on which combination happened to be current when it was made. That is where `stessaScena` is useful again, since it also compares the runs that `lineeCombinazione` probably reads.

Then I collect the lines whose width changed between the built scene and the copy, and compare them in order with what `lineeCombinazione` returns for the copy. If the built scene has a line two pixels wide and the copy has it at one, that line must come back at two. A line missing from the lifted set, an extra one or one in the wrong order fails. I compare only elements of type `Linea`, because lines are what the contract speaks of, and I require that at least one line changed, so the comparison cannot pass on two empty lists.

The predicate needs its negative cases too. Combination 3 draws a line from the origin only while it is current, so its scene differs from the others by more than widths, and `soloSpessoriCombinazione(3)` has to be false in the 3-D view. With `vediTutteVerifiche` at 0 only the current combination is shown, so even combination 0 has to be refused. I add a fifth combination in this test so that combination 3 is not also the last one, which has a separate reason to be refused.

I leave the last combination without an expectation from the predicate. The declaration says that what follows its lines may keep its width, which makes refusing it the safe answer, but whether that actually happens depends on the display options. I also limit this test to the 3-D and Mx-My views. In the cuts a combination can lie outside the plane and have no lines to lift, and then the requirement that some line changes would be wrong.

For the readout, the scene gives `posizioneLettura` as the place where the point belongs, and `puntoLettura` gives the point as the scene draws it. The direct check is to insert that point at that place in a scene built without the readout and compare the elements with those of a scene built with it. I give `puntoLetto` non-zero coordinates, so a point left at the origin would not match by accident. Here I compare elements rather than whole scenes, because inserting an element by hand may shift the recorded runs.

For the reused storage, I build all four domain types into the same `ScenaDominio`, then the first type once more, and compare each result with a scene built anew. Points and value labels are switched on so that `testi` has content that could be left over. Returning to the first type matters because the last build then follows the scene of a cut, not an empty one. Any element, text or run that survives from the previous view shows up as a size or content difference.

All expectations come from what the viewer's declarations promise and from the checks already in place, so they should hold with the program as it is; running the suite still has to confirm that. The thread test keeps its cases and its comparison and only takes the comparison from the fixture. The comment at the top of the file lists what the tests cover, so I extend it to mention the scenes that are changed rather than built.

@@ -1,6 +1,7 @@
 // The domain viewer's four scenes as lists of primitives, on a synthetic
 // domain of revolution: what each display option adds, where the points lie,
-// and the check lines and markers of the combinations.
+// the check lines and markers of the combinations, and the ways a window
+// changes a scene it keeps instead of building it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
         return a.tipo == b.tipo && a.tipoLinea == b.tipoLinea && a.spessore == b.spessore &&
                a.colore == b.colore && a.a == b.a && a.b == b.b && a.misura == b.misura && a.dx == b.dx &&
                a.dy == b.dy && a.testo == b.testo && a.polilinea == b.polilinea;
+    }
+    // The same elements, runs of the combinations, texts, readout place and
+    // current combination; a failure names the first difference.
+    static testing::AssertionResult stessaScena(const ScenaDominio& a, const ScenaDominio& b) {
+        if (a.elementi.size() != b.elementi.size()) return testing::AssertionFailure() << "sizes differ";
+        for (std::size_t k = 0; k < a.elementi.size(); ++k) {
+            if (!stessoElemento(a.elementi[k], b.elementi[k]))
+                return testing::AssertionFailure() << "element " << k;
+        }
+        if (a.trattiCombinazioni.size() != b.trattiCombinazioni.size())
+            return testing::AssertionFailure() << "runs of combinations differ in number";
+        for (std::size_t k = 0; k < a.trattiCombinazioni.size(); ++k) {
+            const auto& x = a.trattiCombinazioni[k];
+            const auto& y = b.trattiCombinazioni[k];
+            if (x.combinazione != y.combinazione || x.da != y.da || x.a != y.a)
+                return testing::AssertionFailure() << "run of combinations " << k;
+        }
+        if (a.testi != b.testi || a.posizioneLettura != b.posizioneLettura ||
+            a.combinazione != b.combinazione)
+            return testing::AssertionFailure() << "texts, readout place or current combination differ";
+        return testing::AssertionSuccess();
     }
     static int conta(const ScenaDominio& s, const std::function<bool(const ElementoScena&)>& f) {
         return static_cast<int>(std::count_if(s.elementi.begin(), s.elementi.end(), f));
@@ -257,14 +279,81 @@
                 cambiate += da != a;
                 EXPECT_EQ(v.combCorrente, a);
                 EXPECT_EQ(v.nPiano, nPiano);
-                ASSERT_EQ(s.elementi.size(), attesa.elementi.size());
-                EXPECT_EQ(s.testi, attesa.testi);
-                EXPECT_EQ(s.posizioneLettura, attesa.posizioneLettura);
-                for (std::size_t k = 0; k < s.elementi.size(); ++k)
-                    EXPECT_TRUE(stessoElemento(s.elementi[k], attesa.elementi[k])) << "element " << k;
+                EXPECT_TRUE(stessaScena(s, attesa));
             }
     }
     EXPECT_GT(cambiate, 10);
+}
+
+// The current combination taken off a built scene leaves the same scene
+// whichever it was, and its lines, two pixels wide, are those that changed.
+TEST_F(ScenaDominioTest, CurrentCombinationComesOffTheSceneAsItsLines) {
+    aggiungi(-2500.0, 2e4, 1e4);  // 4: so that 3 is not the last
+    ASSERT_EQ(v.classificaCombinazioni(), 1);
+    for (int tipo : {0, 1}) {
+        v.tipoDominio = tipo;
+        ScenaDominio prima;
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "type " << tipo << ", combination " << c);
+            ASSERT_TRUE(v.soloSpessoriCombinazione(c));
+            v.combCorrente = c;
+            const ScenaDominio intera = v.costruisciScena(false);
+            ScenaDominio resto = intera;
+            v.togliCombinazioneCorrente(resto);
+            EXPECT_EQ(resto.combinazione, -1);
+            if (c == 0) prima = resto;
+            EXPECT_TRUE(stessaScena(resto, prima));
+            ASSERT_EQ(resto.elementi.size(), intera.elementi.size());
+            std::vector<ElementoScena> tolte;
+            for (std::size_t k = 0; k < intera.elementi.size(); ++k) {
+                const ElementoScena& e = intera.elementi[k];
+                if (e.tipo == PrimitivaScena::Linea && e.spessore != resto.elementi[k].spessore) tolte.push_back(e);
+            }
+            EXPECT_FALSE(tolte.empty());
+            const ScenaDominio sopra = VistaDominio::lineeCombinazione(resto, c);
+            std::size_t trovate = 0;
+            for (const ElementoScena& e : sopra.elementi) {
+                if (e.tipo != PrimitivaScena::Linea) continue;
+                ASSERT_LT(trovate, tolte.size());
+                EXPECT_EQ(e.spessore, 2);
+                EXPECT_TRUE(stessoElemento(e, tolte[trovate++]));
+            }
+            EXPECT_EQ(trovate, tolte.size());
+        }
+    }
+    // More than widths: a line from the origin only while current, or only the current one shown.
+    v.tipoDominio = 0;
+    EXPECT_FALSE(v.soloSpessoriCombinazione(3));
+    v.vediTutteVerifiche = 0;
+    EXPECT_FALSE(v.soloSpessoriCombinazione(0));
+}
+
+// The readout's point put at its place in the scene built without it.
+TEST_F(ScenaDominioTest, ReadoutPointAtItsPlaceIsTheSceneBuiltWithIt) {
+    v.tipoDominio = 0;
+    v.puntoLetto[0] = 0.25;
+    v.puntoLetto[1] = -0.5;
+    v.puntoLetto[2] = 0.75;
+    ScenaDominio s = v.costruisciScena(false);
+    const ScenaDominio attesa = v.costruisciScena(true);
+    ASSERT_LE(s.posizioneLettura, s.elementi.size());
+    s.elementi.insert(s.elementi.begin() + static_cast<int>(s.posizioneLettura), v.puntoLettura());
+    ASSERT_EQ(s.elementi.size(), attesa.elementi.size());
+    for (std::size_t k = 0; k < s.elementi.size(); ++k)
+        EXPECT_TRUE(stessoElemento(s.elementi[k], attesa.elementi[k])) << "element " << k;
+}
+
+// A scene built into one that held another view keeps nothing of that view.
+TEST_F(ScenaDominioTest, SceneBuiltIntoAUsedOneIsTheSceneBuiltAnew) {
+    v.vediPunti = 1;
+    v.vediValori = 1;
+    ScenaDominio usata;
+    for (int tipo : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "type " << tipo);
+        v.tipoDominio = tipo;
+        v.costruisciScena(usata, false);
+        EXPECT_TRUE(stessaScena(usata, v.costruisciScena(false)));
+    }
 }
 
 // |My| >= 0.00001 keeps a combination's sphere out of the N-Mx cut; its
@@ -411,25 +500,6 @@
     // N across the whole range and beyond both ends (curves of no step among them).
     for (int i = 0; i < 3000; ++i) aggiungi(1500.0 - 7000.0 * (i % 97) / 96.0, 1e3 * (i % 13), 2e3 * (i % 7));
     ASSERT_EQ(v.classificaCombinazioni(), 1);
-    const auto uguali = [](const ScenaDominio& a, const ScenaDominio& b) {
-        if (a.elementi.size() != b.elementi.size()) return testing::AssertionFailure() << "sizes differ";
-        for (std::size_t k = 0; k < a.elementi.size(); ++k) {
-            if (!stessoElemento(a.elementi[k], b.elementi[k]))
-                return testing::AssertionFailure() << "element " << k;
-        }
-        if (a.trattiCombinazioni.size() != b.trattiCombinazioni.size())
-            return testing::AssertionFailure() << "runs of combinations differ in number";
-        for (std::size_t k = 0; k < a.trattiCombinazioni.size(); ++k) {
-            const auto& x = a.trattiCombinazioni[k];
-            const auto& y = b.trattiCombinazioni[k];
-            if (x.combinazione != y.combinazione || x.da != y.da || x.a != y.a)
-                return testing::AssertionFailure() << "run of combinations " << k;
-        }
-        if (a.testi != b.testi || a.posizioneLettura != b.posizioneLettura ||
-            a.combinazione != b.combinazione)
-            return testing::AssertionFailure() << "texts or places differ";
-        return testing::AssertionSuccess();
-    };
     struct Caso {
         int tipo, corrente;
         std::uint8_t curve, tutte, eccentricita;
@@ -466,7 +536,7 @@
             SCOPED_TRACE(testing::Message() << fili << " threads");
             ScenaDominio piu;
             v.costruisciScena(piu, false, fili);
-            EXPECT_TRUE(uguali(uno, piu));
+            EXPECT_TRUE(stessaScena(uno, piu));
         }
     }
 }
